When DlgMsgOk has to wait for the music, it keeps serving events, and its own button, keys and timer can start the same wait again inside the first. A computer's message with a long sound can therefore nest a new wait with each tick. If the user closes the window during a wait, ShowMessage still does not return until the music ends, which looped music never does. Only one wait should run per shown message, and closing the window should end it at once and restore the default mouse pointer. Otherwise the dialog should close as it does today.

With WaitForMusic set, cmdOk_Click does not close the dialog straight away. It loops while m_music.Status() is "playing", and each round calls PumpEvents and then sleeps for PollMilliseconds, which is 10. PumpEvents delivers waiting input and fires due timers, so the handlers of this form can run while cmdOk_Click is still on the call stack. Nothing in the present handler takes account of that.

There are three ways back in. Timer1_Timer calls cmdOk_Click whenever AutoClose is set, ProcessKeyDown calls it for O, Space, Escape and Enter, and the button's Click does the same. Each such call finds WaitForMusic still true and the status still "playing", so it starts a second loop inside the first. The outer loop cannot look at the status again until the inner one has finished.

The computer's case is the worst, because it needs no user. The card dialog shows its result with the wait requested and passes on whether a computer is playing, so AutoClose and WaitForMusic are both true there. Suppose the sound ends between the fifth and the sixth tick. The first tick starts a wait, and the second to fifth probably each start another inside it, provided the screen fires a timer whose Tick is still running. That makes five loops and ten procedure names on the error handler's stack, followed by five calls of Unload. The stack has a fixed limit and Push fails beyond it, so a long enough sound could turn a harmless message into an error report.

The second weakness is in the loop condition, which looks at the music alone. If the user closes the window by its frame during the wait, the form is unloaded inside PumpEvents, but the loop carries on. ShowMessage cannot return before the handler does, so the game stands still with no dialog on the screen. With a looped stream the status stays "playing" until something stops it, so the wait may have no end.

For the nested calls I want one check at the top of cmdOk_Click, since all three ways lead through it. Stopping Timer1 during the wait would deal with the ticks but not with keys or clicks, and it would also suspend the pointer check in Timer1_Timer. Disabling cmdOk would grey the button, which is a visible change nobody needs, and ProcessKeyDown calls the handler directly anyway. Clearing WaitForMusic would be wrong, because a second call would then skip the wait and unload the form while the sound still runs.

The handler therefore needs to know that a wait is in progress, and that knowledge belongs to the individual dialog, not to the whole program. I can keep it in the Tag of cmdOk, which every control has for such purposes, so the class declaration stays as it is. A small scoped object, WaitMark, sets the tag and clears it again. The scope matters: if Status or PumpEvents throws, Procedure reports the failure and the form stays open, and a tag left behind would make every later press of Ok do nothing.

Design should clear the tag as well. Once the window has been closed during a wait, another event in the same pump could conceivably show the dialog again before the old loop regains control. The new message would then inherit the mark and ignore its own button. Load brings the form to its design state, so clearing the tag there gives each newly loaded message a clean start, in line with the other properties that Design sets.

For the closed window, adding Loaded to the loop condition is enough. The loop notices it after the current round, so at most one more sleep of 10 milliseconds passes. I leave the pointer reset after the loop unconditional: once the form is gone, its timer no longer takes care of the pointer, so this is the last place that does. The caller will notice that ShowMessage returns earlier in this case and that the pointer may be back to default while the sound is still running. The Unload that follows meets a form that is already unloaded, which also happens today after nested waits.

In the example above, the first tick now starts the only loop. The second to fifth ticks reach cmdOk_Click, find the tag and return, and Timer1_Timer goes on to its pointer check. When the music stops, the single loop ends and Unload is called once. Pressing Enter during the wait still makes ProcessKeyDown return true, so the key goes no further, but it no longer starts a loop.

Tests should pin down that ticks and keys during a wait leave StackTop no deeper once they have returned, and that the dialog stays open until the status changes. A further test should unload the form from inside a pump while the player keeps saying "playing", and expect ShowMessage to return with the default pointer set. A last one should show a second message after that and close it with Ok, to prove that no mark survives.

@@ -3,7 +3,9 @@
  * on a tick of its one-second timer when AutoClose is set. DlgMsgYesNo asks a question and hands
  * the answer back through Result. Each ShowMessage loads the form, places and fills its controls,
  * and then blocks in ShowModal until a handler unloads or hides the form. The Ok dialog shares the
- * music form, so that closing can wait until the music's status is no longer "playing".
+ * music form, so that closing can wait until the music's status is no longer "playing". A shown
+ * message has one such wait at most, and the wait ends early when the form is unloaded by other
+ * means, such as its window frame.
  */
 #include "board/message_dialogs.h"
 
@@ -18,6 +20,22 @@
 // Pause between checks of the music status while cmdOk_Click waits; events are pumped before each
 // pause.
 constexpr int PollMilliseconds = 10;
+
+// What the Tag of cmdOk says while cmdOk_Click waits for the music; otherwise the Tag is empty.
+constexpr char WaitingTag[] = "waiting";
+
+// Marks a button as waiting for as long as the object lives. A failure inside the wait takes the
+// mark away too, so that the button works again when the form stays open.
+class WaitMark {
+  public:
+    explicit WaitMark(Control& button) : m_button(button) { m_button.Tag = WaitingTag; }
+    ~WaitMark() { m_button.Tag.clear(); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    Control& m_button;
+};
 
 }  // namespace
 
@@ -33,6 +51,9 @@
     lblMsg.Font = {"DejaVu Sans", 18, false};
     cmdOk.Caption = "&Ok";
     cmdOk.ToolTipText = "Go on";
+    // A message that is loaded while the wait of a closed one is still winding up must not take
+    // over its mark.
+    cmdOk.Tag.clear();
     // Ticks start with the form, but a tick only acts when AutoClose is set or the mouse pointer
     // needs resetting.
     Timer1.Enabled = true;
@@ -68,13 +89,20 @@
 
 void DlgMsgOk::cmdOk_Click() {
     Procedure(m_g.gErrHandler, "dlgMsgOk:cmdOk_Click", [&] {
+        // Ticks, keys and clicks get here again while the loop below pumps events. The call that
+        // waits already will close the dialog, so the others have nothing to do.
+        if (cmdOk.Tag == WaitingTag) return;
         // With WaitForMusic the dialog stays open while events are served, checking the status
         // every 10 ms until the music stops; only then is the pointer reset and the form unloaded.
+        // When the form is unloaded by other means meanwhile, the wait ends as well: ShowMessage
+        // cannot return before this handler does.
         if (WaitForMusic) {
-            while (m_music.Status() == "playing") {
+            const WaitMark mark(cmdOk);
+            while (Loaded && m_music.Status() == "playing") {
                 m_g.TheScreen.PumpEvents();
                 m_g.TheScreen.Sleep(PollMilliseconds);
             }
+            // Also after an early end, since Timer1 of an unloaded form no longer does it.
             m_g.TheScreen.SetMousePointer(MousePointer::Default);
         }
         Unload();
@@ -83,6 +111,8 @@
 
 void DlgMsgOk::Timer1_Timer() {
     Procedure(m_g.gErrHandler, "dlgMsgOk:Timer1_Timer", [&] {
+        // The first tick may start a wait for the music; ticks during that wait change nothing
+        // here.
         if (AutoClose) cmdOk_Click();
         // Runs whether or not the dialog closed above: it resets the pointer once the music has
         // stopped.
@@ -91,7 +121,8 @@
 }
 
 bool DlgMsgOk::ProcessKeyDown(int KeyCode) {
-    // O, Space, Escape and Enter all act as the Ok button; any other key returns false.
+    // O, Space, Escape and Enter all act as the Ok button; any other key returns false. While the
+    // dialog waits for the music these four are still taken, but have no effect.
     if (KeyCode != Key::O && KeyCode != Key::Space && KeyCode != Key::Escape && KeyCode != Key::Enter)
         return false;
     cmdOk_Click();
